The test in which two copies of the program save one file at once depends on luck. The other copy pauses for a fixed 300 ms, so on a busy machine it can finish first, and the test then fails although both saves were correct. If that copy fails before its temporary is written, or never starts, the test waits forever instead of failing. Make the overlap certain whatever the machine's speed, let the test fail promptly when the other copy ends early, and check that the held temporary is still there after this copy's save.

The test forks a child that saves `defaut.par` under the seam `pause_after_writing`. At `FileStep::Sync` the seam writes one byte to a pipe, sleeps for 300 milliseconds and lets the save continue. The parent reads that byte, saves the same file with the text "this copy's", waits for the child and expects the file to hold "the other copy's". That last expectation is true only when the child renames after the parent does.

Nothing enforces that order except the sleep. The child does not know whether the parent has finished; it only assumes that 300 milliseconds is enough. The parent's save includes a sync to the disk, and its cost depends on the machine and on whatever else is running there, so the assumption is weakest where tests run side by side.

Take a parent whose save needs 500 milliseconds after it reads the byte. Under the present code the child wakes at about 300 milliseconds, syncs and probably renames its temporary before the parent reaches its own rename. The parent then renames over it, so the file ends as "this copy's" and the comparison with "the other copy's" fails. Both saves returned true and neither did anything wrong, so the failure says nothing about `write_file_atomically`.

The second problem is a hang. The parent calls `::read` on `written[0]` while it still holds `written[1]` open itself. A pipe reports its end only when every write end is closed, so the child's exit is not enough to wake the parent. If the child's save fails at creation, the seam never sees `FileStep::Sync`, no byte is sent and the child leaves through `_exit(1)`. The parent then blocks on a pipe whose only remaining writer is the parent itself.

A failed `::fork` ends the same way. It returns -1, the test only compares the result with 0, and the parent goes straight to the blocking read with no child at all. In both situations the `ASSERT_EQ` around the read was meant to report the trouble, but it is never evaluated because the read does not return.

A longer sleep would be the smallest change, but it only moves the threshold and makes each run slower, and it leaves the hang alone. Accepting either text at the end would remove the false failure, but it would also weaken a check that is worth having. The order of the two renames is the very thing the test sets up, so I want to control it instead of tolerating both outcomes.

I therefore use a second pipe in the opposite direction. The child announces that its temporary is written, then blocks reading `go_on_pipe` until the parent lets it continue. The parent does that only after its own save has returned. However long that save takes, the child's rename comes after it, and a fast machine no longer pays for a sleep. The seam has no more use for `<chrono>` and `<thread>`, so both includes go.

The release signal is the closing of the parent's end, not a byte. If the child had already died, writing to its pipe would raise SIGPIPE in the test process and could take the whole run down, whereas closing a descriptor is harmless. It also covers a parent that dies: the system closes its descriptors, the child's read returns 0 and the child finishes. The seam takes exactly 0 as permission to go on and fails the step on any other result.

This works only if each process closes the ends it does not use. The child must close its copy of the write end it waits on, or it would keep itself waiting forever. The parent must close its copy of the write end on which the child reports, which is exactly what is missing today. With that done, a child that exits early gives the parent a read of 0 at once, and so does a fork that failed.

I put the pipes and the child into a small class, `PausedCopy`, instead of leaving them in the test body. A gtest `ASSERT` returns from the function, so a failure halfway through would skip the `waitpid` and the closing loop, and with the new handshake it would also skip the release. A destructor that calls `finish()` handles every exit from the test. `finish()` resets its members, so the explicit call followed by the destructor does not close or wait twice.

With the child reliably stopped, the test can look at the moment that matters. The program's header says that a save removes the temporaries of stopped saves but leaves one that a live save holds. Today the test infers this from the child's later success. I can now check it directly: after the parent's save the file reads "this copy's", and the only other name in the folder is one that `step_part` recognises as a temporary of `defaut.par`.

One risk is a deadlock, if the parent's save waited for the child's lock while the child waited for the parent. The present expectations already rule that out: the file ends as "the other copy's", which requires the parent to finish while the child still holds its temporary. If a future change made the clean-up wait for the lock, the new test would block where the old one would fail on the final text. I accept that, since such a change would contradict the header.

Going back to the slow parent, the new code leaves the child blocked for the whole 500 milliseconds. The file reads "this copy's" and one temporary stands beside it. Then `finish()` closes the pipe, the child renames, and the file reads "the other copy's" with nothing else left in the folder. The final two checks stay as they are, and the message about the other copy's failed save is kept.

The early end deserves a case of its own, because it is the one that hangs today. A copy asked to save `Absent/file.txt` cannot create its temporary, since the folder does not exist, so it never reaches the sync. `wait_until_paused()` then has to return false, and so does `finish()`, because the child exits with 1. With the present handling of the pipe that situation would block forever, so this small test pins down the closing of the unused ends.

@@ -4,12 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -162,37 +160,94 @@
 }
 
 // The write of another copy of the program, paused once its temporary is written: it says so
-// on the pipe, then waits a while before it syncs and renames.
+// on one pipe, then waits for the end of the other before it syncs and renames.
 int paused_write_pipe = -1;
+int go_on_pipe = -1;
 bool pause_after_writing(FileStep step, const std::string&) {
   if (step == FileStep::Sync && paused_write_pipe >= 0) {
     const char c = 'w';
     if (::write(paused_write_pipe, &c, 1) != 1) return false;
     paused_write_pipe = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    char none = 0;
+    if (::read(go_on_pipe, &none, 1) != 0) return false;
   }
   return true;
+}
+
+// Another copy of the program that saves data to target, paused until finish(). However the
+// test ends, the copy is let go and waited for, and the pipes are closed.
+class PausedCopy {
+ public:
+  PausedCopy(const std::string& target, const std::string& data) {
+    int written[2];
+    int go_on[2];
+    if (::pipe(written) != 0) return;
+    if (::pipe(go_on) != 0) {
+      for (int fd : written) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    // Each side closes the ends it does not use, so that it sees when the other one is gone.
+    if (child_ == 0) {
+      ::close(written[0]);
+      ::close(go_on[1]);
+      paused_write_pipe = written[1];
+      go_on_pipe = go_on[0];
+      set_file_step_seam(pause_after_writing);
+      _exit(write_file_atomically(target, data) ? 0 : 1);
+    }
+    ::close(written[1]);
+    ::close(go_on[0]);
+    written_ = written[0];
+    go_on_ = go_on[1];
+  }
+  ~PausedCopy() { finish(); }
+  PausedCopy(const PausedCopy&) = delete;
+  PausedCopy& operator=(const PausedCopy&) = delete;
+  // Waits until the temporary is written; false when the copy ended before, or never started.
+  bool wait_until_paused() {
+    char c = 0;
+    return written_ >= 0 && ::read(written_, &c, 1) == 1;
+  }
+  // Lets the copy go on and waits for its end; true when its save succeeded.
+  bool finish() {
+    if (go_on_ >= 0) ::close(go_on_);
+    if (written_ >= 0) ::close(written_);
+    go_on_ = written_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    const bool saved = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child_ = -1;
+    return saved;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int written_ = -1;
+  int go_on_ = -1;
+};
+
+// A copy whose save fails before its temporary is written is seen to end, not waited for.
+TEST_F(DurableFiles, AnotherCopyThatFailsBeforeItWritesIsSeenToEnd) {
+  PausedCopy other(at("Absent/file.txt"), "data");
+  EXPECT_FALSE(other.wait_until_paused());
+  EXPECT_FALSE(other.finish());
 }
 
 // Two copies of the program save one file at once: the one that starts second leaves the
 // first one's temporary, which a live save holds, and both saves succeed; nothing is left.
 TEST_F(DurableFiles, TwoCopiesSavingOneFileAtOnceBothSucceed) {
   const std::string target = at("Parametres/defaut.par");
-  int written[2];
-  ASSERT_EQ(::pipe(written), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    paused_write_pipe = written[1];
-    set_file_step_seam(pause_after_writing);
-    _exit(write_file_atomically(target, "the other copy's") ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(written[0], &c, 1), 1);
+  PausedCopy other(target, "the other copy's");
+  ASSERT_TRUE(other.wait_until_paused()) << "the other copy never wrote its temporary";
   EXPECT_TRUE(write_file_atomically(target, "this copy's"));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
-  for (int fd : written) ::close(fd);
+  EXPECT_EQ(resolved_bytes(target), "this copy's");
+  std::set<std::string> held = names_in("Parametres");
+  EXPECT_EQ(held.erase("defaut.par"), 1u);
+  ASSERT_EQ(held.size(), 1u) << "the other copy's temporary, and nothing else";
+  EXPECT_FALSE(step_part(*held.begin(), "defaut.par", kTemporaryKind).empty()) << *held.begin();
+  EXPECT_TRUE(other.finish()) << "the other copy's save failed";
   EXPECT_EQ(resolved_bytes(target), "the other copy's");
   EXPECT_EQ(names_in("Parametres"), std::set<std::string>{"defaut.par"});
 }
